When one step of a timeline covers events on several tracks, they run track by track, so a signal at 3.0 can run before a signal or sound at 2.9 on a later track. If that signal stops the director, the earlier event is lost. Signals and sounds reached in the same step should run in time order across tracks, with events at equal times keeping track order.

fireSignals() walks the asset's tracks by index and fires whatever is due on one track before it looks at the next. Within a track the signals and sounds are sorted by time, but nothing orders events between tracks. The comment above the function even documents the result: a signal at 3.0 on the first track comes before one at 2.9 on the second. With short steps this rarely shows. However, a frame can cover up to a third of a second at normal speed, and far more when the time scale is raised, so the order an author wrote into the timeline can depend on the frame rate.

The early return makes this worse than a swapped order. After each call the function checks whether the director still exists, still holds the same asset and is still playing, and otherwise drops what remains. Take a step from 2.8 to 3.1, with a signal at 3.0 on track 0 that stops the director and a sound at 2.9 on track 1. Today the signal runs first, the check returns, and the sound is never played, although its time came earlier. With time order the sound plays, then the signal stops the playback. For two plain signals at 3.0 on track 0 and 2.9 on track 1, the order changes from 3.0, 2.9 to 2.9, 3.0.

I collect the due events of all signal and audio tracks into a local list, sort it by time and then run it. Splitting the step into smaller ones inside advance() would also narrow the problem, but it would evaluate the tracks more often and still leave ties inside each slice. The sort has to be stable: events at the same time then keep the track order they have now, and so do events within one track. A step that reaches no event leaves the list empty, so the usual frame pays only for the scan it already does.

The list holds pointers into the asset's tracks. That is safe because the function already keeps its own shared hold on the asset, so a signal that replaces the playing asset cannot free them. The check after each call stays as it is, and it now drops events that come later in the order instead of those on later tracks. A sound's bound object is looked up when the sound is about to play, because a signal earlier in the list may have destroyed it; the binding then reads null, which the audio player accepts. The window test is unchanged, so the start time still counts only when includeFrom is set.

A test should cover one large step over two signal tracks whose times are the reverse of their track order, and check the order of the calls. A second should put a stopping signal at 3.0 on the first track and a sound at 2.9 on the second, and expect the sound to be played. A third should give two tracks a signal at the same time and expect the first track's signal first.

@@ -233,6 +233,15 @@
     float f = span > 0 ? float((t - keys[*before].time) / span) : 1.0f;
     return std::make_pair(f, std::make_pair(*before, *after));
 }
+
+// A signal or a sound whose time a step has reached; one of the two pointers is set. `track` is
+// the index that tracks and bindings share.
+struct DueEvent {
+    double time = 0;
+    size_t track = 0;
+    const TimelineSignal* signal = nullptr;
+    const TimelineAudioClip* sound = nullptr;
+};
 
 }  // namespace
 
@@ -305,30 +314,40 @@
 }
 
 // Fires what lies after `from` and up to `to`; the next step starts at this `to`, so nothing fires
-// twice. Going from 1.00 to 1.02, a signal at 1.02 fires now and not in the next step. Tracks run
-// one after the other: if one step covers both, a signal at 3.0 on the first track comes before
-// one at 2.9 on the second.
+// twice. Going from 1.00 to 1.02, a signal at 1.02 fires now and not in the next step. Events run
+// in the order of their times, whichever track holds them: if one step covers both, a signal at
+// 2.9 on the second track comes before one at 3.0 on the first. Equal times keep the track order.
 void PlayableDirector::fireSignals(double from, double to, bool includeFrom) {
     // Copies: a signal may replace the playing asset.
     std::shared_ptr<const TimelineAsset> asset = m_asset;
     Ref<PlayableDirector> self(this);
+    // Points into the tracks, which the hold above keeps alive.
+    std::vector<DueEvent> events;
     for (size_t i = 0; i < asset->tracks.size(); ++i) {
         const TimelineTrack& track = asset->tracks[i];
         auto due = [&](double t) { return (t > from || (includeFrom && t >= from)) && t <= to; };
         if (track.type == TimelineTrack::Type::Signal) {
-            for (const TimelineSignal& s : track.signals) {
-                if (!due(s.time)) continue;
-                for (const TimelineCall& c : s.calls) {
-                    callSignal(c);
-                    // Tested after every call, since a call may destroy the director, stop it or
-                    // start another asset; the remaining signals and sounds are then dropped.
-                    if (!self || m_asset != asset || !m_playing) return;
-                }
-            }
+            for (const TimelineSignal& s : track.signals)
+                if (due(s.time)) events.push_back({s.time, i, &s, nullptr});
         } else if (track.type == TimelineTrack::Type::Audio) {
-            GameObject* o = i < m_bindings.size() ? m_bindings[i].object.get() : nullptr;
             for (const TimelineAudioClip& a : track.sounds)
-                if (due(a.time) && audioPlayer()) audioPlayer()(a.clip, a.volume, o);
+                if (due(a.time)) events.push_back({a.time, i, nullptr, &a});
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+    for (const DueEvent& e : events) {
+        if (e.signal) {
+            for (const TimelineCall& c : e.signal->calls) {
+                callSignal(c);
+                // Tested after every call, since a call may destroy the director, stop it or
+                // start another asset; the remaining signals and sounds are then dropped.
+                if (!self || m_asset != asset || !m_playing) return;
+            }
+        } else if (audioPlayer()) {
+            // Looked up only now, since an earlier signal may have destroyed the object.
+            GameObject* o = e.track < m_bindings.size() ? m_bindings[e.track].object.get() : nullptr;
+            audioPlayer()(e.sound->clip, e.sound->volume, o);
         }
     }
 }
